The Linux back-end check reports which file each capability goes to, but not what the service would put there. Someone reviewing a description cannot see the fork switch's on and off texts, the factor applied to GPU values, what each scheduling level asks of a group, where the hmp level goes, the hardware maxima, or how absent capabilities and exit are handled. Please report all of these, honouring described rungs. A group without a weight file must no longer be said to have its weight set. The added information must not affect the pass or fail result.

The check exists so that someone can judge a machine and its description before the service touches anything. Today its per-tag and per-group output is mostly a head followed by the result of `describeFile`: a path, the current text and whether it opens for writing. That answers where a value goes and whether it can go there. It leaves out what the value would be, although a mistake in a description is at least as likely to sit in the values as in the paths.

The clearest sign of this is the line `SchedLadder ladder;` in `run`. It builds the default ladder whatever the description says. This probably does no harm today, because the ladder is only handed to `GroupLevels`, and the check only builds the groups and lists their files. But the rungs someone wrote into the description leave no trace in the report. As soon as the report shows level values, a default ladder here would make it wrong for every description with rungs, so the ladder has to come from `mDescription.rungs` whenever that list is not empty.

There is also one statement that can be false. In `checkGroups`, a null `uclampMin` always yields "no cpu.uclamp files: levels set the weight alone". The loop just above accepts that any of the three nodes may be null, the weight included. For a group folder with neither kind of file, the report promises a weight change that has no file to go to. The opposite case, uclamp files without a weight file, passes without a word.

For the levels I consider printing the values under each group, but the ladder is the same for all of them, so every group would repeat the same seven levels. One block ahead of the group lines is shorter and easier to compare with the description. The group lines then say which files each group has, and the corrected notes say which part of a level does not apply. When no group is mapped and present, the block is left out, because there is nothing for a level to act on.

The levels to show are those of `Vocabulary::kSchedLadder`, the steps a client moves through, and not the described rungs. The rungs are input that the reader already has. What is hard to work out by hand is the interpolated result at 10 or 30, and `targetFor` computes exactly that. It also reports when a level lies beyond the ladder's ends, and I want that visible, since a ladder that stops early silently flattens the upper steps.

Each target value can be -1, meaning the group's original, so both formatting helpers have to test for a negative value before formatting. Percentages go through `SchedLadder::percentText`, so the report uses the ladder's own notation: 5000 hundredths read as 50.00. A buffer of 32 characters is ample for a percentage of that size. On cgroup v1 the weight file is `cpu.shares`, so the number has to pass through `GroupLevels::sharesFor`; a weight of 100 then appears as 1024, which is what someone would find in the file.

As an example, take a description whose highest rung is at level 20. The present report says nothing about it, and the ladder object in `run` is the default one anyway. With the change, the lines for levels 30 and 40 carry the values of level 20 and end with "(beyond the ladder, taken as level 20)". The author sees at once that two of the client's steps do nothing more.

As a second example, take a present group with no uclamp files and an empty weight file name, so that all three nodes are null. The present report prints "no cpu.uclamp files: levels set the weight alone" for it. The new report prints "no cpu.uclamp files and no weight file: levels change nothing". When a weight node does exist, the old sentence is still true and keeps its wording.

For tags, the nodes already carry what is needed. `scale()` is the factor between a configured value and the file's unit, so a GPU node with a scale of 1000 gets a line saying that a configured value is written times 1000. Nodes with a scale of 1 get no such line, because it would only be noise. The fork switch gets its two texts from `table.forkText`, and only if it has a node; without one, the "nothing to write" line already covers it.

The hardware maxima are read-only tags, and the loop over `handledTags` most likely does not include them, as they have no file to write. I take them from `configValue`, the function that supplies the service's own answer to a client, so the report cannot disagree with it. Its 0 stands for a capability the machine lacks, and I print that as absent and not as a bare number. The title with the number and name is shared with the existing tag lines, so I move it into a small helper and keep the existing text exactly as it is.

Two settings of the description change behaviour without belonging to any one file. `strict` decides whether asking for an absent capability fails the call or only warns, and `keepOnExit` decides whether the originals come back. I put both right after the layout summary, because that is where the reader learns what is absent. Both are stated in the default case too, so that a run without a description is equally explicit.

Hmp mode needs a line of its own, since tag 50 has no folder and its level goes to other groups. `hmpTags` may name a group that is mapped but has no folder here; whether discovery filters those out still has to be checked. Marking such a tag "(absent)" is correct either way, and an empty list says plainly that there is no group to set.

None of this may influence the result. `mUnusable` counts files that fail the probe and absent capabilities that are required, and the new information is neither. So a group without any level file is described but not counted, just as a missing uclamp file is not counted today. I also keep the new information on separate lines instead of extending existing ones, so anything that matches a current file line still finds it unchanged. The class declaration stays as it is, which is why the helpers are free functions that receive the ladder, the cgroup layout or the report as arguments.

A test on a simulated tree should pin down a few things. A described ladder must show its own values and the note for levels beyond its end, and a v1 tree must show shares where a v2 tree shows weights. A group with neither kind of file must get the new sentence, while a group with only a weight keeps the old one. The fork texts should follow the description, the two settings should switch their lines, and the return value should be the same for a tree whose only peculiarity is a group without level files.

@@ -6,11 +6,17 @@
  * which decides the result. Files owned by root with no group or other write bit add to mRootOnly,
  * which only the root warning uses. run sets mReport and mOps before it calls the check methods,
  * which rely on both.
+ *
+ * Beside where each capability is written, the report says what the service would do there: the
+ * fork texts, the scale of values, the values of each scheduling level, the groups of hmp mode,
+ * the hardware maxima and the description's strict and exit settings. These lines only inform;
+ * they never add to mUnusable.
  */
 #include "platform/linux/BackendCheck.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,10 +33,76 @@
 #include "platform/linux/SchedLadder.h"
 #include "platform/linux/SystemFileOps.h"
 #include "platform/linux/ThreadOps.h"
+#include "sched/SchedTags.h"
 
 namespace {
 // Present on kernels built with util clamping of tasks.
 const char kUclampSysctl[] = "/proc/sys/kernel/sched_util_clamp_min";
+
+// "tag 5 big_cpu_max": how every line about a tag begins.
+std::string tagTitle(int tag) {
+    const char* name = Vocabulary::nameForTag(tag);
+    return "tag " + std::to_string(tag) + " " + (name ? name : "");
+}
+
+// A percentage of a level as it is written; a negative one stands for the group's original.
+std::string percentOrOriginal(int hundredths) {
+    if (hundredths < 0) {
+        return "original";
+    }
+    char buffer[32];
+    const size_t length = SchedLadder::percentText(hundredths, buffer);
+    return std::string(buffer, length);
+}
+
+// The weight of a level in the unit of its file; a negative one stands for the group's original.
+std::string weightOrOriginal(int weight, bool shares) {
+    if (weight < 0) {
+        return "original";
+    }
+    return shares ? std::to_string(GroupLevels::sharesFor(weight)) : std::to_string(weight);
+}
+
+// One line per level that a client steps through, with the values it asks of a group. The ladder
+// is the same for every group, so the lines stand once, before the groups.
+void addLevels(const SchedLadder& ladder, const CgroupLayout& cgroups,
+               std::vector<std::string>* report) {
+    if (cgroups.groups.empty()) {
+        return;
+    }
+    const bool shares = cgroups.version == 1;
+    for (int level : Vocabulary::kSchedLadder) {
+        bool clamped = false;
+        const GroupTarget target = ladder.targetFor(level, &clamped);
+        std::string line = "level " + std::to_string(level) + " asks for cpu.uclamp.min " +
+                           percentOrOriginal(target.uclampMin) + ", cpu.uclamp.max " +
+                           percentOrOriginal(target.uclampMax) +
+                           (shares ? ", cpu.shares " : ", cpu.weight ") +
+                           weightOrOriginal(target.weight, shares);
+        if (clamped) {
+            const int end = level < ladder.lowest() ? ladder.lowest() : ladder.highest();
+            line += " (beyond the ladder, taken as level " + std::to_string(end) + ")";
+        }
+        report->push_back(line);
+    }
+}
+
+// The groups that get the level of the hmp tag, which has no folder of its own.
+std::string hmpLine(const CgroupLayout& cgroups) {
+    std::string line = "hmp mode (tag " + std::to_string(BRISK_TAG_GROUP_HMP) + "): ";
+    if (cgroups.hmpTags.empty()) {
+        return line + "no group to set";
+    }
+    const char* before = "its level goes to group ";
+    for (int tag : cgroups.hmpTags) {
+        const bool present =
+            std::any_of(cgroups.groups.begin(), cgroups.groups.end(),
+                        [tag](const GroupInfo& group) { return group.tag == tag; });
+        line += before + std::to_string(tag) + (present ? "" : " (absent)");
+        before = ", ";
+    }
+    return line;
+}
 }  // namespace
 
 std::string BackendCheck::describeFile(KernelFile* file) {
@@ -76,7 +148,9 @@
     NodeArbiter arbiter(reader, journal, record);
     NodeTable table;
     CapabilityNotes notes(mDescription, mLayout, table);
-    SchedLadder ladder;
+    // Described rungs replace the default ladder, so that the level lines show what they give.
+    const SchedLadder ladder =
+        mDescription.rungs.empty() ? SchedLadder() : SchedLadder(mDescription.rungs);
     GroupLevels groups(mLayout.cgroups, ladder, arbiter, notes);
     // The steps run in order and stop at the first failure, whose message is the last report line;
     // later steps use the layout the earlier ones filled.
@@ -87,6 +161,12 @@
         return false;
     }
     report->push_back(mLayout.summary());
+    report->push_back(std::string("absent capabilities: ") +
+                      (mDescription.strict ? "asking for one fails the call (strict)"
+                                           : "warned about once, otherwise ignored"));
+    report->push_back(std::string("at exit: ") + (mDescription.keepOnExit
+                                                      ? "the values written stay"
+                                                      : "the originals are put back"));
     // Only -ENOENT means no journal; any other result, a failed or refused load included, is
     // reported as an earlier run's leftovers.
     if (journal.load(&record, &error) != -ENOENT) {
@@ -95,6 +175,7 @@
     }
     checkTags(table);
     checkItems(table);
+    addLevels(ladder, mLayout.cgroups, report);
     checkGroups(groups);
     checkBoosts(reader);
     // Run as root, the probe also passes files that only root may write, so the result can be
@@ -116,9 +197,7 @@
 
 void BackendCheck::checkTags(const NodeTable& table) {
     for (int tag : NodeTable::handledTags()) {
-        const char* name = Vocabulary::nameForTag(tag);
-        std::string head = "tag " + std::to_string(tag) + " " + (name ? name : "") + " (" +
-                           NodeTable::unitOf(tag) + "): ";
+        std::string head = tagTitle(tag) + " (" + NodeTable::unitOf(tag) + "): ";
         // A tag with no node is reported with the reason discovery recorded, or "absent" when it
         // recorded none.
         const std::vector<KernelNode*>& nodes = *table.nodesFor(tag);
@@ -133,7 +212,22 @@
         }
         for (KernelNode* node : nodes) {
             mReport->push_back(head + describeFile(node->file()));
-        }
+            if (node->scale() != 1) {
+                mReport->push_back(head + "a configured value is written times " +
+                                   std::to_string(node->scale()));
+            }
+        }
+        if (tag == BRISK_TAG_FORK_ON_BIG_CLUSTER && !nodes.empty()) {
+            mReport->push_back(head + "on writes \"" + table.forkText(true) +
+                               "\", off writes \"" + table.forkText(false) + "\"");
+        }
+    }
+    // The hardware maxima have no file to write: the line gives what a client reads, in
+    // configuration units.
+    for (const Vocabulary::FloorAndCeiling& domain : Vocabulary::kFreqLimitPairs) {
+        const int maximum = table.configValue(domain.hardwareMax, mLayout);
+        mReport->push_back(tagTitle(domain.hardwareMax) + " (hardware maximum, read only): " +
+                           (maximum > 0 ? std::to_string(maximum) : "absent"));
     }
 }
 
@@ -167,10 +261,14 @@
                 mReport->push_back(head + describeFile(node->file()));
             }
         }
-        // Without the uclamp minimum file the group falls back to its weight, which is reported
-        // but not counted.
-        if (nodes.uclampMin == nullptr) {
+        // A group that lacks some or all of the files a level writes is reported but not counted.
+        if (nodes.uclampMin == nullptr && nodes.weight == nullptr) {
+            mReport->push_back(head +
+                               "no cpu.uclamp files and no weight file: levels change nothing");
+        } else if (nodes.uclampMin == nullptr) {
             mReport->push_back(head + "no cpu.uclamp files: levels set the weight alone");
+        } else if (nodes.weight == nullptr) {
+            mReport->push_back(head + "no weight file: levels set the cpu.uclamp files alone");
         }
     }
     for (const auto& entry : mLayout.cgroups.missing) {
@@ -182,6 +280,7 @@
         mUnusable += named ? 1 : 0;
         mReport->push_back("group " + std::to_string(entry.first) + ": " + entry.second);
     }
+    mReport->push_back(hmpLine(mLayout.cgroups));
 }
 
 void BackendCheck::checkBoosts(const KernelReader& reader) {
